Quarrow's private freetds.conf is removed only when its process ends normally. A crash, or a kill by a signal that nothing handles, leaves the file in the user's folder, sometimes with a half-written temporary beside it. The next process writes under its own number, so these files pile up.

When a process publishes its first section, it should clear out the configuration files and temporaries whose process is no longer running. Files of running processes and files with other names must stay, and a cleanup that fails must not stop the connection.

The path that Publish writes to is the folder plus "/freetds-", the result of getpid() and ".conf", so each process has its own file. Removal depends on the state's destructor, as the comment at the top says. That destructor belongs to a static object, so it runs on a normal exit, but not after a crash, after SIGKILL or after a signal whose default action ends the process. Nothing else looks at the file again, because the next process almost always has a different pid and therefore a different name.

WriteWhole adds a second kind of leftover. It writes to path + ".new" first, so a process that dies in the middle of a write can leave freetds-4242.conf.new as well. The files hold server settings and no login or password, so this is a matter of tidiness. Still, a folder that only grows is a nuisance, and old files confuse anyone who is looking for the configuration in use.

The name already holds what I need, namely the pid of the owner. OwnerOf reads it back, and RemoveLeftovers asks kill(pid, 0) whether that process exists, which sends no signal. I unlink only when the call fails with ESRCH. EPERM means that the process exists but may not be signalled, so that file stays. Deleting by age would be the obvious alternative, but a session can stay open for days and its file would look old while still in use. A signal handler would not help either, since SIGKILL cannot be caught.

Suppose process 4242 was killed and process 5001 now publishes its first section. Under the present lines the folder ends up with freetds-4242.conf and freetds-5001.conf, and the first one stays indefinitely. Under the new lines OwnerOf("freetds-4242.conf") gives 4242, kill reports ESRCH, and the file is unlinked before freetds-5001.conf is written. If 4242 is still running, kill returns 0 and both files remain.

The name check has to be strict, because its result decides a deletion. For "freetds-4242.conf.bak" the text after the number is ".conf.bak", which matches neither accepted ending, so OwnerOf returns 0 and the file is skipped. std::from_chars accepts a minus sign for a signed type, so "freetds--5.conf" would parse as -5, and kill would take that as a process group. The pid <= 0 test rejects it. A number too large for pid_t comes back as an error and is also skipped.

The sweep belongs in Publish after the folder has passed its check, and before the new file is written, so that it also frees a little space when the disk is nearly full. It runs only while m_strPath is empty, which means up to the first successful write. Later sections do not need another directory scan. RemoveLeftovers returns nothing and leaves reason alone: if opendir or unlink fails, the old file simply stays and the connection goes on as it does today.

Two limits remain. A pid that has been reused by an unrelated process keeps its old file until a later sweep finds that number free; if the number is our own, the normal rename replaces the old configuration. The other case is two pid namespaces sharing one folder, where a live process can look absent. Publish checks that its file is still readable and writes it again if it went, so the next connection there recovers, apart from a narrow window between that check and the read by FreeTDS. I accept that for a file that is cheap to rebuild.

A test should fork a child, wait for it, and plant a .conf and a .conf.new under the child's pid, along with a file under the parent's pid and one with a foreign name. After the first Publish the two planted for the child must be gone and the others must remain. Because the sweep stops after the first success, that test needs a process that has not published yet, which probably means running it separately from the existing cases. The comment at the top also has to mention the new removal.

@@ -3,19 +3,25 @@
  * FREETDSCONF at it. Publish takes the process-wide lock, rewrites the whole file through a
  * temporary file and a rename when a section is new or changed or the file has gone, and records
  * the sections and path only after the write succeeds. The state's destructor removes the file
- * when the process ends, and GetPath reads the current path under the same lock.
+ * when the process ends normally; one left by a process that was killed goes when a later process
+ * publishes its first section. GetPath reads the current path under the same lock.
  */
 #include "catalog/CFreeTdsConfig.h"
 
 #include "platform/Utf.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +91,43 @@
     const char* temp = std::getenv("TMPDIR");
     std::string base = temp && *temp == '/' ? temp : "/tmp";
     return base + "/quarrow-freetds-" + std::to_string(::getuid());
+}
+
+// The process that a file name of the folder belongs to: "freetds-<pid>.conf", or the same with
+// ".new" while it is being written. 0 for any other name.
+pid_t OwnerOf(std::string_view name)
+{
+    constexpr std::string_view prefix = "freetds-";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // from_chars takes a minus sign, and kill would read a negative number as a process group.
+    if (error != std::errc() || pid <= 0) {
+        return 0;
+    }
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return name == ".conf" || name == ".conf.new" ? pid : 0;
+}
+
+// Removes the files of processes that ended without removing their own. A file that cannot be
+// removed is left where it is; it does not stand in the way of this process's file.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = OwnerOf(entry->d_name);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            ::unlink((folder + "/" + entry->d_name).c_str());
+        }
+    }
+    ::closedir(dir);
 }
 
 bool WriteWhole(const std::string& path, const std::string& text, std::u16string& reason)
@@ -138,6 +181,10 @@
             reason = u"Quarrow's freetds.conf for the certificate check cannot be kept: " + reason;
             return false;
         }
+        // The path is empty until the first write succeeds, so later sections skip the sweep.
+        if (state.m_strPath.empty()) {
+            RemoveLeftovers(folder);
+        }
         // The pid gives each process its own file inside the shared folder.
         const std::string path = folder + "/freetds-" + std::to_string(::getpid()) + ".conf";
         // The file is written from a copy, so the state stays as it was if writing fails.
